When someone moves quickly through the channel picker, each channel passed starts its own web interface request for its programmes. Those requests go out in the order they were made, so the channel the user stops at waits behind every one they skipped, and a small receiver gets a burst of simultaneous calls. The channel asked for last should come next, with few requests open at the box at a time. Every channel asked for should still get its answer or its logged failure, and requests that have not started should no longer hold up the program's exit.

UseWebInterfaceForGuide installs session_.web_guide, a function that takes a service, a start time and a done callback. Each call goes straight to StartInBackground with a worker that builds a web::WebInterface for the endpoint and calls ServiceGuide. When the worker ends, the callback writes a log line if there are no events, and then passes the events on to done. Nothing relates one call to another: ten calls make ten independent jobs.

StartInBackground hands its work to QtConcurrent::run, which uses the application's shared thread pool. That pool runs as many jobs as it has threads and queues the rest, oldest first. The guide fetch goes through the same StartInBackground, so while it runs, one pool thread is probably taken for a good while.

This order is the wrong one for a picker. Someone holding the arrow key cares about the channel where they stop, which is the most recent request and therefore the last in the queue. The wait can be long: kWebGuideBounds allows 2000 and 4000 milliseconds, so a slow box makes each skipped channel expensive. The picker shows the guide file's programmes meanwhile, so the user sees the old guide for longer than necessary.

Take 20 channels passed within one second, three free pool threads, and a box that takes one second per reply. Under the present lines, channels 1 to 3 start at once, 4 to 6 start after one second, and so on. Channel 20 starts after six seconds, and its answer arrives at about seven, although it is the only one on screen.

The pool also sets how many requests reach the box together, so the number depends on the processor of the user's computer and has nothing to do with what the receiver can take. A computer with sixteen threads can open sixteen connections to a set-top box at once. The limit belongs next to the requests, as a constant chosen for the box.

I therefore put a small class, WebGuideQueue, between session_.web_guide and StartInBackground. It keeps the requests that have not started in a vector, takes the next one from the back, and has at most kWebGuideAtOnce of them running. In the same example, channels 1 and 2 start at once; when they end after one second, channels 20 and 19 start, and the answer for channel 20 arrives at about two seconds instead of seven.

I choose two for kWebGuideAtOnce. With one, a single request that hangs until its time limit would block the channel the user has just selected. With two, one slow reply leaves the other slot free. The cost is total throughput: all 20 answers take about ten seconds here, where three threads need about seven. I accept that, because the later answers belong to channels the user has already left.

The obvious alternative is to drop requests that a newer one has overtaken. I decide against it because every call today ends in exactly one call of done, and the picker probably relies on that. A dropped request would have to stay silent or report an empty result for a channel the box could have answered, and a user who goes back to that channel might then be left with the old guide. Reordering solves the waiting without changing what any request receives.

Another alternative is to give newer jobs a higher priority in the thread pool. That would mean changing StartInBackground, which the guide fetch shares, and it would still leave the number of open connections to the pool. The queue needs neither a new member in MainWindow nor a change to the helper, because the function stored in session_.web_guide can own it through a shared_ptr.

Ownership needs some care. Each running request's callback also holds the queue, through shared_from_this, so a call of UseWebInterfaceForGuide that replaces or clears session_.web_guide does not cut off what was already asked. The old queue finishes its requests against the endpoint they were made for, as happens today, and the new interface starts with an empty queue of its own. During that changeover up to four requests can be open, two for each endpoint.

The end of the program improves as well. Today every request is already in the pool, and the application waits for the pool when it ends, so a long run of skipped channels can delay the exit. In the new code a waiting request starts only from Ask or from the callback of one that has ended, and StartInBackground does not run that callback once the window is gone. At most the requests already running are waited for, and the others are destroyed with the queue without touching the window.

No lock is needed. Ask is called on the window's thread, and StartInBackground runs its callback there too, so waiting_ and running_ belong to that thread alone. The worker receives copies of the endpoint, the service and the start time, and never sees the queue. I move the try block into AskWebGuide unchanged in substance, since a worker must not throw. The callback frees its slot and starts the next request before it logs and calls done, so whatever done does cannot leave the queue standing still.

The failure text stays "The box's web interface gave no guide: " followed by the error, and it is still logged before done receives an empty result. A lone request behaves as before, because it finds a free slot and starts within the same call. Asking twice for the same channel still makes two requests; whether that is worth avoiding is a separate question. The comment at the top of the file gains a mention of the order, since it describes how the web interface is asked.

A test should use an interface that holds back its replies, ask for five channels in a row, and then release the replies one at a time. It should check that only the first two reach the box at the start, that the fifth comes next, then the fourth, then the third, and that done runs once for each of the five. A second case should let one request fail and check that its log line appears, its done gets no events, and the waiting ones still go out. A third should destroy the window with requests waiting and check that the box receives none of them.

@@ -1,12 +1,17 @@
 // The programme guide in the main window: fetched and read in the background once the window
 // is shown (its progress and Cancel in the status bar), kept for the channel picker and "Find
 // in guide", and, when the box's web interface is known, asked for a channel's programmes
-// when the guide file is old. A box without a guide is a note, never an error box.
+// when the guide file is old, the channel asked for last before those passed over. A box
+// without a guide is a note, never an error box.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/background_run.h"
 #include "app/guide_load.h"
@@ -23,7 +28,82 @@
 // guide file's meanwhile.
 constexpr web::HttpBounds kWebGuideBounds{std::chrono::milliseconds(2000),
                                           std::chrono::milliseconds(4000)};
+// Requests open at the box's web interface at a time: a receiver is a small machine, but one
+// slow reply must not hold up the channel the user went on to.
+constexpr int kWebGuideAtOnce = 2;
 constexpr int kPercent = 100;
+
+// What the web interface said of one channel: its programmes, or why there are none.
+struct WebGuideAnswer {
+  std::optional<std::vector<boxdata::ProgrammeEvent>> events;
+  std::string error;
+};
+
+// On a pool thread: asks the box for one channel's programmes. Never throws.
+WebGuideAnswer AskWebGuide(const web::HttpEndpoint& endpoint, const std::string& service,
+                           int64_t from) {
+  try {
+    web::WebInterface web(endpoint, kWebGuideBounds);
+    return {web.ServiceGuide(service, from), {}};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+// The channels to ask one web interface for. The latest goes first: it is the one on screen,
+// the others were passed over on the way to it. Every request is answered in the end, unless
+// the window goes; those still waiting then are never sent. Window's thread only.
+class WebGuideQueue : public std::enable_shared_from_this<WebGuideQueue> {
+ public:
+  WebGuideQueue(MainWindow* window, web::HttpEndpoint endpoint)
+      : window_(window), endpoint_(std::move(endpoint)) {}
+  WebGuideQueue(const WebGuideQueue&) = delete;
+  WebGuideQueue& operator=(const WebGuideQueue&) = delete;
+
+  void Ask(const std::string& service, int64_t from, ui::TimerSession::WebGuideDone done) {
+    waiting_.push_back({service, from, std::move(done)});
+    StartWaiting();
+  }
+
+ private:
+  struct Request {
+    std::string service;
+    int64_t from = 0;
+    ui::TimerSession::WebGuideDone done;
+  };
+
+  void StartWaiting() {
+    while (running_ < kWebGuideAtOnce && !waiting_.empty()) {
+      Request request = std::move(waiting_.back());
+      waiting_.pop_back();
+      ++running_;
+      // The callback keeps the queue: the session may have another interface by then.
+      StartInBackground<WebGuideAnswer>(
+          window_,
+          [endpoint = endpoint_, service = request.service, from = request.from] {
+            return AskWebGuide(endpoint, service, from);
+          },
+          [self = shared_from_this(), done = request.done](const WebGuideAnswer& answer) {
+            self->Answered(answer, done);
+          });
+    }
+  }
+
+  void Answered(const WebGuideAnswer& answer, const ui::TimerSession::WebGuideDone& done) {
+    // The next one first: nothing that done does can leave the queue standing still.
+    --running_;
+    StartWaiting();
+    if (!answer.events) {
+      window_->Log("The box's web interface gave no guide: " + answer.error);
+    }
+    done(answer.events);
+  }
+
+  MainWindow* window_;  // outlives every callback: they are dropped with it
+  const web::HttpEndpoint endpoint_;
+  std::vector<Request> waiting_;  // the latest at the back
+  int running_ = 0;
+};
 
 }  // namespace
 
@@ -180,28 +260,12 @@
     session_.web_guide = nullptr;
     return;
   }
-  using Events = std::optional<std::vector<boxdata::ProgrammeEvent>>;
-  struct Answer {
-    Events events;
-    std::string error;
+  // A queue for each interface: what was asked of an earlier one is still answered by it.
+  auto queue = std::make_shared<WebGuideQueue>(this, *endpoint);
+  session_.web_guide = [queue](const std::string& service, int64_t from,
+                               ui::TimerSession::WebGuideDone done) {
+    queue->Ask(service, from, std::move(done));
   };
-  session_.web_guide = [this, endpoint = *endpoint](const std::string& service, int64_t from,
-                                                    ui::TimerSession::WebGuideDone done) {
-    StartInBackground<Answer>(
-        this,
-        [endpoint, service, from]() -> Answer {
-          try {
-            web::WebInterface web(endpoint, kWebGuideBounds);
-            return {web.ServiceGuide(service, from), {}};
-          } catch (const std::exception& e) {
-            return {std::nullopt, e.what()};
-          }
-        },
-        [this, done](const Answer& answer) {
-          if (!answer.events) Log("The box's web interface gave no guide: " + answer.error);
-          done(answer.events);
-        });
-  };
 }
 
 }  // namespace tivolo::app
